A ThreadGroup keeps every thread it has started until Join, including threads whose work finished long ago. An ended thread that nobody has joined still holds its stack, so a group that stays open and keeps starting short tasks grows with each start, until the system may refuse new threads. Starting a thread in a group should first release the group's threads whose tasks are already over. It must never wait for a task that is still running, only for the exit of a finished one. Join must still cover all the group's work, including threads started by its own threads.

ThreadGroup::Go starts a thread and pushes the std::thread into threads_. In the present lines nothing takes a handle out again except Join, which swaps the whole vector into batch and joins each element. A group therefore holds one handle per successful start since its last Join, whether the task behind it is still running or ended long ago.

The handle itself is small, but what stands behind it is not. On Linux an ended thread that has been neither joined nor detached keeps its stack mapping and its thread descriptor, because a later join still has to find them. A group that is filled once and then joined never notices this. A group that stays open and starts a short task at every tick pays for each task it has ever run, and in the end pthread_create can fail for lack of memory or mappings.

Take a group that calls Go 1000 times, where each task is over before the next start. Today threads_ has 1000 elements when Join is finally called, and 999 of them were already useless at the last start. With the new lines each Go after the first begins by taking out the one ended thread and joining it, so threads_ has one element after every start and Join has one thread left to join.

The mixed case matters as much. Suppose the group starts A, which runs for hours, then B, which ends at once, and then C. Today threads_ holds A, B and C after the third start. With the new lines the third Go finds B's mark set and A's not set, joins only B, and leaves A and C in threads_. Go must never block on A, so it has to know which threads are over before it joins anything.

std::thread gives no way to ask that. pthread_tryjoin_np looks tempting, since pthread.h is already included, but after it succeeds the std::thread object still believes it is joinable. Calling join or detach on it would then act on a thread that no longer exists, and destroying it without either ends the process. So the thread itself has to say that its task is over, and the group then uses the ordinary join.

The natural home for such a flag would be next to the handle, but threads_ is a std::vector<std::thread> declared in the header, and I want this to stay inside the implementation. I therefore keep one table for the process, EndMarks, which maps a std::thread::id to a shared atomic flag. Go creates the flag before the start and hands it to the task through Marked, so a thread that finishes before Go has recorded it still leaves its mark in the right place.

Keying by thread id is safe only if an entry can never speak for a different thread. The system may reuse an id once its thread has been joined, not earlier. So an entry is made before the handle goes into threads_, and both in TakeEnded and in Join it is removed before the join. If Join removed it afterwards, another group could already have been given the same id for a new thread and entered it, and the late removal would delete that new entry.

The moment at which the mark is set also matters. A task can capture objects whose destructors take locks, and a caller may hold such a lock while it calls Go. If the mark were set while the captured objects were still alive, that caller could join a thread that is waiting for the caller's own lock. Marked therefore moves fn out with std::exchange and calls the temporary, so fn and everything it captured are destroyed at the end of that statement, and the mark is stored after it. What remains for the join is the thread's own exit.

Go collects the ended threads under mu_ but joins them after releasing it, for the same reason that the present comment in Join gives for keeping only the swap under the lock. The join comes before the new start, so what the ended threads held is given back before another thread is asked for. The start itself also stays outside mu_, as it does today, and a refused start still returns its error before anything has been entered in the table.

Joining outside the lock raises one question about Join: for a short time an ended thread may be neither in threads_ nor in Join's batch. When the Go that holds it was called from a thread of the group, that calling thread cannot itself be joined until its Go has returned, and by then the ended thread has been joined too. So Join still returns only after that thread is gone. A Go from outside the group that races with Join is already undecided today, since its new thread may arrive after Join has seen an empty vector.

TakeEnded partitions threads_ so that the running threads come first, then moves the tail into a new vector. That vector is sized from the whole range, so its allocation happens before the first handle is moved, and a failed allocation leaves every thread where it was. The partition may change the order of threads_, which does no harm because Join waits for all of them. The cost is one table lookup per held thread at each start, and the vector that is scanned no longer contains threads that ended before the previous start.

The table is allocated once and never destroyed. An ordinary object at file scope could be destroyed at exit before a ThreadGroup with static lifetime in another file, and that group's destructor would then use a dead table from Join. Creating it on first use also avoids the matching problem at start-up. Two locks now nest, since Go takes the table's mutex while holding mu_, but the table calls nothing that takes a group's mutex, so the order cannot reverse.

Some limits stay as they are. Threads that end after a group's last Go wait for Join, so a burst followed by silence keeps its handles until then; what disappears is the growth with the number of starts. A thread that leaves through pthread_exit never reaches the store and is likewise kept until Join. I know that several parts of the agent call Join on their groups, and nothing changes in how they do so; whether any of them keeps a group open for long still has to be checked.

A test can pin this down without looking at private state. It can start many short tasks one after another in one group, wait for each, and compare the process's mapped memory with a bound far below one stack per task. A second test should keep one task blocked on a condition, start others, and check that Go returns while the first still runs. A third should have a group's thread call Go repeatedly while the main thread is in Join, and then check that every task has run when Join returns.

@@ -2,13 +2,21 @@
  * Starts threads and provides the waits that loops and shut-down rest on. ThreadGroup::Go and
  * GoDetached both go through start, which turns a refused thread into an error and offers it to
  * one rate-limited log. WaitGroup and WakeQueue each guard their state with their own mutex and
- * test it again on every wake-up.
+ * test it again on every wake-up. Each thread of a ThreadGroup has an end mark, kept in one table
+ * for the whole process; ThreadGroup::Go reads the marks of its group and joins the threads that
+ * have ended, so that a long-lived group does not pile them up until Join.
  */
 #include "internal/base/tasks.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace drovantis::base {
 namespace {
@@ -20,6 +28,21 @@
   return [name = std::move(name), fn = std::move(fn)] {
     pthread_setname_np(pthread_self(), name.c_str());
     fn();
+  };
+}
+
+// EndMark is set by a thread of a ThreadGroup when its task is over. A join after that waits only
+// for the thread's own exit.
+using EndMark = std::shared_ptr<std::atomic<bool>>;
+
+// Marked gives a task that runs fn and then sets mark.
+std::function<void()> Marked(EndMark mark, std::function<void()> fn) {
+  return [mark = std::move(mark), fn = std::move(fn)]() mutable {
+    // The exchange makes fn, with all that it captured, die at the end of this statement. A
+    // destructor that needs a lock held by a caller of Go must have run before that caller sees
+    // the mark and joins this thread.
+    std::exchange(fn, nullptr)();
+    mark->store(true, std::memory_order_release);
   };
 }
 
@@ -43,6 +66,49 @@
   if (log) log(e);
 }
 
+// EndMarks finds the end mark of every thread that a ThreadGroup holds, by thread id. An entry is
+// made before the group holds the thread and removed before the thread is joined. The system can
+// give an id to a new thread only after that join, so an entry never speaks for another thread.
+class EndMarks {
+ public:
+  void Enter(std::thread::id id, EndMark mark) {
+    std::lock_guard lock(mu_);
+    marks_.insert_or_assign(id, std::move(mark));
+  }
+
+  void Remove(std::thread::id id) {
+    std::lock_guard lock(mu_);
+    marks_.erase(id);
+  }
+
+  // TakeEnded moves the threads whose mark is set out of held, removes their entries and returns
+  // the threads for the caller to join. The order of held may change.
+  std::vector<std::thread> TakeEnded(std::vector<std::thread>& held) {
+    std::lock_guard lock(mu_);
+    const auto firstEnded = std::partition(held.begin(), held.end(), [this](const std::thread& t) {
+      return !marks_.at(t.get_id())->load(std::memory_order_acquire);
+    });
+    // The vector is allocated whole before the first move, so a failed allocation leaves every
+    // thread in held.
+    std::vector<std::thread> ended(std::make_move_iterator(firstEnded),
+                                   std::make_move_iterator(held.end()));
+    held.erase(firstEnded, held.end());
+    for (const auto& t : ended) marks_.erase(t.get_id());
+    return ended;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::thread::id, EndMark> marks_;
+};
+
+// The one table of the process. It is never destroyed, because a group with static lifetime may
+// still join its threads while the program exits.
+EndMarks& endMarks() {
+  static EndMarks& marks = *new EndMarks;
+  return marks;
+}
+
 // start runs fn on a new thread, or reports why the system gave none.
 Result<std::thread> start(std::string name, std::function<void()> fn) {
   const std::string shown = name.substr(0, 15);
@@ -82,15 +148,29 @@
 ThreadGroup::~ThreadGroup() { Join(); }
 
 Status ThreadGroup::Go(std::string name, std::function<void()> fn) {
-  auto t = start(std::move(name), std::move(fn));
+  // The threads that have ended are joined first, so that what they held is free for the new one.
+  // As in Join, the joining itself is done without mu_.
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mu_);
+    ended = endMarks().TakeEnded(threads_);
+  }
+  for (auto& t : ended) t.join();
+
+  const auto mark = std::make_shared<std::atomic<bool>>(false);
+  auto t = start(std::move(name), Marked(mark, std::move(fn)));
   if (!t) return Fail(t.error());
   std::lock_guard lock(mu_);
+  // The entry comes first: TakeEnded expects one for every thread in threads_.
+  endMarks().Enter(t->get_id(), mark);
   threads_.push_back(std::move(*t));
   return Ok();
 }
 
 void ThreadGroup::Join() {
-  // Threads may start more threads while we join, so take them in rounds.
+  // Threads may start more threads while we join, so take them in rounds. A Go called by one of
+  // them may meanwhile hold ended threads that are in no batch here; it joins them before it
+  // returns, and so before its own thread can be joined.
   while (true) {
     std::vector<std::thread> batch;
     {
@@ -101,7 +181,11 @@
     }
     if (batch.empty()) return;
     for (auto& t : batch) {
-      if (t.joinable()) t.join();
+      if (!t.joinable()) continue;
+      // The entry goes before the join: once t is joined, its id may belong to a new thread, whose
+      // entry must stay.
+      endMarks().Remove(t.get_id());
+      t.join();
     }
   }
 }
